The vector data reader checks counts, indices and image sizes, but it accepts infinities and NaN in the floats it keeps. A sprite with such a value in its bounds, vertices, edge offsets or matrices loads as if it were sound, and the bad number only shows up later in sizes and drawing, far from its cause. The reader should refuse data in which any of these values is not a finite number, with a reason that says which kind of value is wrong. Data whose floats are all finite must read exactly as today.

The reader treats its data as outside input and refuses it whole when something does not fit. For floats, though, it only asks whether the slots are there. Each of the places that take bounds, a matrix or an array of pairs has one reason for failure, and that reason says that the data runs past the end. The value itself is not looked at, so a slot with the bits of an infinity or a NaN is taken like any other.

That matters because such a value does not stay where it was read. A NaN survives every addition and multiplication, and an ordering comparison with a NaN is always false, so a later range test can quietly go the wrong way. A sprite read from a file takes its size and bounding box from this data, so a bad bound probably ends up in a conversion to an integer, which has no defined result for a NaN or an infinity.

Take overall bounds stored as left 0, right 0x7F800000, top 0 and bottom 400. The second slot is positive infinity, and bounds are scaled by 0.05 when read, which leaves an infinity infinite. Today `TakeBounds` succeeds because four slots exist, and `ReadFrames` goes straight on to the mask counts with an infinite right edge in `out->frames.bounds`. With the new check it returns "the bounds are not finite" before it reads the mask count.

A second example is a batch with three fill vertices and the single triangle 0, 1, 2, where the x of vertex 1 is stored as 0x7FC00000, a NaN. The slots are present and the indices are in range, so `ReadBatch` returns `nullptr` today and the triangle keeps a corner that has no position. Under the new lines the same batch is refused with "a fill vertex is not finite". If that slot holds 0x42C80000 instead, which is 100, the batch passes before and after.

The obvious place for the test is the function that takes a single float, but I do not want it there. Its only way to fail is to return false, and the callers turn false into a reason that says the data has ended. Somebody debugging an exporter would then look for a missing slot in data that is complete. A sticky flag in the slot reader would avoid that, but it adds hidden state that every reading function has to remember to query.

I prefer to test the values after they were taken, with a small set of `AllFinite` overloads. The base one walks an array of floats and calls `std::isfinite`, and the others cover a vector, a `VectorMatrix` and a `SpriteBoundsF`. Each call site can then return its own reason, in the same style as the reasons around it. The file already uses `std::sqrt`, so `<cmath>` is there and no new include is needed.

Replacing a bad value with 0 or with an identity matrix is another option, and I reject it. It would hide the fault and draw something that the data never described, while the reader's way with bad input is to refuse it. It would also need a separate decision for each kind of value, and there is no sensible default for one vertex in the middle of a mesh.

Order needs some care. Bounds and matrices are tested directly after the group of slots that holds them, so a part that is cut short still reports that it runs past the end. In `ReadBatch` the four arrays are tested together after the last one was taken, which leaves the existing length and index failures of that batch ahead of the new ones. Data that is bad in two ways can still change its reason. A gradient with a NaN in its matrix and a stop ratio of 300 is refused for the ratio today, and will be refused for the matrix.

The three slots that are skipped after a matrix stay untested. The reader throws them away, so their bits cannot affect anything, and refusing them would reject data that reads correctly. An empty array passes too, because the loop has nothing to look at, so a batch without edge offsets is treated as before. Very large finite numbers also pass, since the question here is only whether a value is a number at all.

For placements I test the bounds and the matrix whatever the present flag says. That is stricter than drawing probably needs, but it keeps the rule simple: a float that ends up in the result is finite. The cost is that an exporter that writes filler such as a NaN into absent placements, or an infinity into the bounds of an empty frame, now has its sprite refused. That is a visible change for such data, and the reason tells its author which value to correct.

Callers need no change. `SpriteVector_Read` still returns null on success and a reason otherwise, loading a sprite already answers a refusal with a log line and leaves the sprite as it was, and the container writer tests the same pointer. The extra work is one pass over floats that have just been copied, which is small beside the reading itself. One thing still has to be checked: a build with `-ffast-math` may let the compiler assume that `std::isfinite` is always true, so the build flags should not include it.

Tests should put a NaN and both infinities into each of the ten places in turn and expect the matching reason: gradient matrix, bitmap fill matrix, the two vertex arrays, the two edge offset arrays, overall bounds, frame bounds, placement bounds and placement matrix. Each case should also confirm that the output is left empty. Two cases should pin what stays accepted, namely a NaN in one of the three skipped slots after a matrix, and the largest finite float as a vertex. A batch that is cut short after a NaN vertex should still be refused for running past the end.

@@ -41,7 +41,9 @@
     bool TakeFloat(float* out) {
         uint32_t v;
         if (!Take(&v)) return false;
-        // The slot's bits are the float, so they are copied and not converted as a number.
+        // The slot's bits are the float, so they are copied and not converted as a number. Any bits
+        // pass here, those of an infinity or a NaN too: false means only that no slot remains, and
+        // the values are tested with AllFinite once their part was taken.
         std::memcpy(out, &v, 4);
         return true;
     }
@@ -132,6 +134,31 @@
     if (!r.TakeFloat(&left) || !r.TakeFloat(&right) || !r.TakeFloat(&top) || !r.TakeFloat(&bottom)) return false;
     *b = SpriteBoundsF{left * 0.05f, top * 0.05f, right * 0.05f, bottom * 0.05f};
     return true;
+}
+
+// --- finite values ---
+
+// Whether none of the values is an infinity or a NaN. The test is kept apart from the taking of
+// the floats, so that a bad value is not reported as data that runs past the end. An empty array
+// passes.
+bool AllFinite(const float* values, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (!std::isfinite(values[i])) return false;
+    return true;
+}
+
+bool AllFinite(const std::vector<float>& values) { return AllFinite(values.data(), values.size()); }
+
+bool AllFinite(const VectorMatrix& m) {
+    const float values[] = {m.a, m.c, m.tx, m.b, m.d, m.ty};
+    return AllFinite(values, 6);
+}
+
+// The bounds are tested after their scaling by 0.05, which keeps a finite value finite and leaves
+// an infinity or a NaN as it is.
+bool AllFinite(const SpriteBoundsF& b) {
+    const float values[] = {b.left, b.top, b.right, b.bottom};
+    return AllFinite(values, 4);
 }
 
 // --- fills ---
@@ -153,6 +180,8 @@
         if (!r.TakeInt(&fill->gradientKind) || !TakeMatrix(r, &fill->matrix) || !r.Skip(3) ||
             !TakeCount(r, 2, &stops))
             return "a gradient runs past the end";
+        // The three skipped slots are not kept, so their bits do not matter.
+        if (!AllFinite(fill->matrix)) return "a gradient's matrix is not finite";
         // TakeCount has already checked two slots for each stop, so this size is backed by data.
         fill->stops.resize(stops);
         for (VectorGradientStop& stop : fill->stops) {
@@ -164,6 +193,7 @@
         int32_t id;
         if (!r.TakeInt(&fill->repeatMode) || !r.TakeInt(&id) || !TakeMatrix(r, &fill->matrix) || !r.Skip(3))
             return "a bitmap fill runs past the end";
+        if (!AllFinite(fill->matrix)) return "a bitmap fill's matrix is not finite";
         // The stored id is turned into a position in the item list. Only items before this shape
         // can match, and when several bitmaps share an id the last of them wins, because the loop
         // does not stop at a match.
@@ -224,6 +254,12 @@
         return "a line edge runs past the end or past its vertices";
     if (!TakeFloats(r, static_cast<uint32_t>(lineOffsets), &batch->lineEdgeOffsets))
         return "a batch's arrays run past the end";
+    // The values are tested only now that every array was taken, so a batch that is cut short or
+    // has a wrong index is refused for that first.
+    if (!AllFinite(batch->fillVertices)) return "a fill vertex is not finite";
+    if (!AllFinite(batch->lineVertices)) return "a line vertex is not finite";
+    if (!AllFinite(batch->fillEdgeOffsets)) return "a fill edge offset is not finite";
+    if (!AllFinite(batch->lineEdgeOffsets)) return "a line edge offset is not finite";
     return nullptr;
 }
 
@@ -285,6 +321,8 @@
     // A frame takes at least five slots: its placement count and its four bounds.
     if (!TakeCount(r, 5, &frames)) return "the frame count is larger than the data";
     if (!TakeBounds(r, &out->frames.bounds)) return "the bounds run past the end";
+    // A sprite may take its size from these bounds, so they must be usable numbers.
+    if (!AllFinite(out->frames.bounds)) return "the bounds are not finite";
     uint32_t masks;
     // The mask count and size come before the frames, but the masks themselves follow after them,
     // so the count is kept until the frames are done.
@@ -298,6 +336,7 @@
     for (VectorFrame& frame : out->frames.frames) {
         int32_t placements;
         if (!r.TakeInt(&placements) || !TakeBounds(r, &frame.bounds)) return "a frame runs past the end";
+        if (!AllFinite(frame.bounds)) return "a frame's bounds are not finite";
         // Each placement has a fixed size of 25 slots, so this test covers all the placements of
         // the frame before memory is set aside for them.
         if (placements < 0 || !r.Holds(static_cast<uint64_t>(placements), 25)) return "a frame's placement count is larger than its data";
@@ -318,6 +357,9 @@
             SpriteBoundsF bounds{};
             VectorMatrix m{};
             if (!whole || !TakeBounds(r, &bounds) || !TakeMatrix(r, &m) || !r.Skip(3)) return "a placement runs past the end";
+            // Tested even for a placement whose present flag is 0, as its values are kept as well.
+            if (!AllFinite(bounds)) return "a placement's bounds are not finite";
+            if (!AllFinite(m)) return "a placement's matrix is not finite";
             p.bounds = bounds;
             // The six stored values fill a 4 x 4 matrix for row vectors: (x, y, 0, 1) times it
             // gives x' = a*x + c*y + tx and y' = b*x + d*y + ty.
